When two launches start at the same moment, `SingleInstance::claim` can report `Running` to both. Each finds nobody listening, and the later one then removes the socket that the earlier one has just opened, so later launches no longer reach the earlier copy.

Launches started together should end with one running copy, and the others should get `AnotherRunning`, also when listening fails because another launch took the name first. If another launch holds up the claim for seconds, report `Unavailable` with a reason. Where launches cannot coordinate, for example without a writable temporary directory, claiming should still go ahead.

`claim` makes its decision in three steps: it probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer`, and then calls `listen`. Each step is reasonable by itself, but nothing ties them together. The answer of the probe is only true for the moment it was given, and the removal that follows acts on it as if it still held.

The comment above the removal states the assumption: nobody answered, so whatever socket file exists was left by a copy that died. That is right when launches come one after another. It is wrong when another launch opened its socket after our probe and before our `removeServer`, because the file then belongs to a live process.

Take two launches, A and B, both using the name `zentri-a`, with no copy running. Under the present lines both probes fail. A removes nothing, listens and returns `Running`. B, still acting on its earlier probe, removes A's socket file, listens under the same name and also returns `Running`. On Unix A keeps its server object, but the path now leads to B, so A never hears of another launch. On Windows there is no socket file to remove, but as far as I know Qt lets two servers listen on one pipe name, so the result is probably just as bad.

A double click on a launcher icon, or a file manager that opens several files with one process each, is enough to produce this timing. The startup code switches on the result of `claim()` and has no other means of noticing that a second copy believes it is the primary one.

Probing again just before the removal would only narrow the window. Dropping `removeServer` and relying on `listen` to fail for a taken name does not work either, because on Unix a file left by a killed copy also makes the name look taken, and taking over such a file is a promise of this class. What is needed is mutual exclusion around the whole sequence of probe, removal and `listen`.

`QLockFile` suits this well. It belongs to QtCore, which the code already uses, it works between processes on each platform, and it recognises a lock whose owner has died, so a launch killed in the middle of its claim does not block the next one. I hold the lock as a local object in `claim`, so it is released on every return path. It is deliberately not kept for the life of the running copy: the socket remains the only sign of who is primary, and the lock only orders the launches that compete for it.

The first probe stays outside the lock. An ordinary later launch finds the running copy there and returns `AnotherRunning` without touching a lock file, just as it does today. A launch that gets no answer waits for its turn and then probes a second time, and that second probe is the one the removal may rely on. With A and B again, A takes the lock, probes, listens and returns `Running`. B fails to get the lock while A has it, gets it once A has returned, connects on its second probe and returns `AnotherRunning`. The second probe costs little when the name is free, since the connection is normally refused at once instead of using up the 300 ms of `kConnectTimeoutMs`.

The probe now happens in three places, so it becomes a small function, `someoneAnswers`, which keeps the remark that a probe sends nothing and merely disconnects. The lock path comes from `QDir::temp().absoluteFilePath`. With `/tmp` as the temporary directory, `zentri-a` gives `/tmp/zentri-a.lock`, while an absolute name such as `/run/x/zentri` gives `/run/x/zentri.lock`. This matters because the name can be set through `ZENTRI_INSTANCE_NAME`, and tests that use different names also get different locks.

The wait needs a limit and a sensible rhythm. `QLockFile::tryLock` lengthens its pauses between attempts when given a long timeout, so a single call with 3000 ms could sleep well past the moment the lock becomes free. I therefore call it in steps of 50 ms until a `QDeadlineTimer` of 3000 ms has expired. The lock is held for one probe and one `listen`, so three seconds should be ample even when several launches queue up.

There are two ways not to get the lock, and they need different answers. If the error is anything other than `LockFailedError`, no lock can be made at all, for instance because the directory is not writable. Refusing to claim would then break a setup that works today, so `claim` logs a warning and continues without the lock. If another launch keeps the lock for the whole wait, `claim` probes once more and, if nobody answers, returns `Unavailable` with a text in `m_error`. Removing the socket in that state would bring back the very fault I am fixing, and `Unavailable` with a reason in `errorString` is already part of the contract.

Without the lock the race remains possible, and one form of it can still be recognised. If `listen` fails, the cause may be that another launch took the name after our probe. At present this gives `Unavailable`, although a running copy exists. After deleting the failed server I probe again and return `AnotherRunning` if someone answers. The server's error text is copied before the `delete` and stored in `m_error` only when the result really is `Unavailable`.

One neighbouring matter needs checking. A launch that loses the race now goes on to `handOver` very early in the life of the winner, which can answer only once its event loop runs. `handOver` waits 800 ms by default for the connection and again for the answer, so a slow start could probably still end in "the running copy did not answer". That is a question of timing in the hand-over and not of who owns the name, so I leave it alone here.

A test should start several claims on one name from separate threads or processes, keep every `SingleInstance` alive until all have returned, and expect exactly one `Running` with `AnotherRunning` for the rest. A second test can hold a `QLockFile` on the matching path and expect `Unavailable` with a non-empty `errorString` after about three seconds. A third can point the name into a directory where no lock file can be created while a copy is already listening under it, and expect `AnotherRunning` from the first probe. The takeover of a dead copy's socket file must still give `Running`.

@@ -1,6 +1,7 @@
 /*
  * Decides over a local socket which process is the running copy and carries a later launch's
- * arguments to it. `claim` probes the name first and listens only when nobody answers; on
+ * arguments to it. `claim` probes the name first and listens only when nobody answers. Launches
+ * started together take turns at this through a lock file, so that only one of them listens. On
  * `AnotherRunning` the caller goes on to `handOver`. The message is a 32-bit size followed by the
  * argument list, answered by one byte, and both ends must agree on this layout.
  */
@@ -10,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 300;
+// How long a launch waits for others to finish claiming. Each holds the lock for one probe and one
+// `listen`, so this is ample even when several launches queue up.
+constexpr int kClaimTimeoutMs = 3000;
+// QLockFile lengthens its pauses during a long wait, so the wait is cut into short steps.
+constexpr int kClaimStepMs = 50;
 // An acknowledgement written back once the running copy has the arguments.
 constexpr char kAcknowledge = '!';
 // A hand-over longer than this is not one of ours.
@@ -32,6 +40,42 @@
 #else
     return qEnvironmentVariable("USERNAME", QDir::homePath());
 #endif
+}
+
+// Whether a running copy listens under `name`. The probe sends nothing and closes on return; the
+// running copy sees a connection that merely disconnects.
+bool someoneAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kConnectTimeoutMs);
+}
+
+// The lock file that goes with the socket `name`. A plain name lands in the temporary directory,
+// an absolute path keeps its own.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+enum class Turn {
+    Ours, // the lock is held: no other launch is claiming
+    Unguarded, // no lock can be made here: claim without one
+    Late, // another launch kept the lock for the whole wait
+};
+
+// Waits until no other launch is between its probe and its `listen`. QLockFile itself takes over
+// a lock whose owner died.
+Turn waitForTurn(QLockFile &lock)
+{
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (!lock.tryLock(kClaimStepMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Turn::Unguarded;
+        if (deadline.hasExpired())
+            return Turn::Late;
+    }
+    return Turn::Ours;
 }
 }
 
@@ -57,21 +101,33 @@
     // A repeated call must not probe, or it would find this process's own server.
     if (m_server)
         return Claim::Running;
-    {
-        // The probe sends nothing and closes at the end of this block; the running copy sees a
-        // connection that merely disconnects.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs))
-            return Claim::AnotherRunning;
+    // An ordinary later launch ends here, without touching the lock.
+    if (someoneAnswers(m_name))
+        return Claim::AnotherRunning;
+    // Launches started together all get this far. The lock is held until `claim` returns, so one
+    // of them listens before the next one looks again; otherwise the next would remove the socket
+    // of a live copy.
+    QLockFile lock(lockPath(m_name));
+    const Turn turn = waitForTurn(lock);
+    if (someoneAnswers(m_name))
+        return Claim::AnotherRunning;
+    if (turn == Turn::Late) {
+        m_error = QStringLiteral("another launch is still claiming the instance socket");
+        return Claim::Unavailable;
     }
+    if (turn == Turn::Unguarded)
+        qCWarning(lcApp) << "claiming the instance socket without a lock, error" << int(lock.error());
     // Nobody answered: whatever socket file is there was left by a copy that died.
     QLocalServer::removeServer(m_name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        m_error = server->errorString();
+        const QString error = server->errorString();
         delete server;
+        // Without the lock, another launch may have taken the name since the last probe.
+        if (someoneAnswers(m_name))
+            return Claim::AnotherRunning;
+        m_error = error;
         return Claim::Unavailable;
     }
     // Set only once listening has worked, since `isPrimary` reads it.
